AFullBookRefusesTheDive repeats the same column-name lookups for each of the 9999 rows it inserts, although the table's columns stay the same throughout. Make filling the log book cheaper, with the same rows and checks, so this large setup does no needless work on each test run.

AFullBookRefusesTheDive needs a log table in which every ID from 1 to 9999 is taken, so it calls addRow 9999 times inside one TTransaction. The fixture's addRow is written for adding a single row: it appends, finds the ID column and the Mode column through FieldByName, sets them and posts. That suits a handful of rows, but in this loop the same two names are resolved for every row, although they give the same two columns each time.

A TField is a small handle on one column and stays valid while its owner lives, so a handle taken before the loop still works after each Append and Post. I therefore add a helper, fillBook, beside the other test helpers. It opens the transaction, takes the two handles once and then appends the rows. The single transaction has to stay, because committing each row separately would probably cost far more than the lookups do. I also consider AppendRecord with one reused TRecord, which would avoid moving the cursor. However, I would first have to check that a record which already has its RecordId may be appended again, so I keep to Append and Post, which addRow already uses.

For the full book, the present loop makes 19998 name lookups, two for each of 9999 rows. With fillBook(9999) it makes two in total. The row for ID 9999 holds the same values either way: ID 9999 and Mode 1. The inserts themselves probably remain the larger part of the cost, so I expect a modest gain and claim no figure for it.

The transaction still commits before the checks run, because it ends inside the helper. If an exception leaves the loop, the destructor rolls the transaction back as before. The existing checks already pin the outcome: LowestFreeLogId gives 0, the receipt gives BookFull, the unfiltered count stays 9999 and batch-busy mode ends off. They stay as they are, and no further test is needed.

@@ -74,6 +74,20 @@
     // Pads the ID to four digits only for single-digit IDs, e.g. 3 gives Qnnx0003.nxl, and the
     // tests here use no larger IDs.
     std::string diveFolder(int id) const { return logDir + "Qnnx000" + std::to_string(id) + ".nxl"; }
+    // Appends the rows addRow would make for the IDs 1 to last, committed together. The two
+    // columns are looked up once, not for every row.
+    void fillBook(int last) {
+        db::TTransaction transaction(log.Database());
+        db::TField idField = col(log, logcol::ID);
+        db::TField modeField = col(log, logcol::Mode);
+        for (int id = 1; id <= last; ++id) {
+            log.Append();
+            idField.SetAsInteger(id);
+            modeField.SetAsInteger(1);
+            log.Post();
+        }
+        transaction.Commit();
+    }
     // Puts WatchID under [Config] in QUENTARO.INI in the Windows folder. The WatchIdSetting test
     // shows this setting decides whether the duplicate test runs.
     void setWatchIdSetting(const std::string& value) {
@@ -206,12 +220,7 @@
 }
 
 TEST_F(DiveIntakeTest, AFullBookRefusesTheDive) {
-    {
-        // All 9999 rows are appended under one transaction and committed together.
-        db::TTransaction transaction(log.Database());
-        for (int id = 1; id <= 9999; ++id) addRow(id);
-        transaction.Commit();
-    }
+    fillBook(9999);
     // LowestFreeLogId returns 0 once every ID from 1 to 9999 is taken. The intake reports that as
     // BookFull, adds no row and leaves batch-busy mode off.
     EXPECT_EQ(LowestFreeLogId(log), 0);
